When a bridge process sends a large reply to a request that no longer waits, the reader still builds the line's complete JSON value, only to find no slot for its id and throw the value away. For a reply with very many values that costs far more memory than the line itself, on the I/O thread. A large line that answers no waiting request should be dropped without its value being built. Which requests get answered, and with what, must stay the same, and so must the end of reading on a line that is not UTF-8.

In route_reply, a line that passes is_valid_utf8 goes straight to parse_json_value, which builds the whole value. Only afterwards does the code look for a string "id" and call take_slot. If the request has already been answered or given up, take_slot returns nothing and the value is destroyed at the end of the try block. The result is correct, but the most expensive step comes before the question that decides whether it was needed.

For a small line this does not matter. For a large one it does, because a JSON value of many small elements takes much more memory than its text. The code already treats large lines as special: the Release guard hands a large line's buffer back and then calls give_back_free_memory. Building a large tree for nobody works against that care, and it also occupies the I/O thread while other replies wait.

What I need is the top-level id without the tree. The JSON library offers this through its SAX interface: json::sax_parse reports keys and values to a handler, and the handler can stop the walk by returning false. I derive a small handler, IdScan, from json::json_sax_t and let it count nesting depth. A key at depth 1 can only belong to a top-level object, so an "id" inside the reply's payload is never mistaken for the request's id. An "id" whose value is an array or object is not mistaken for a string either, because strings inside it arrive at depth 2 or more.

I considered searching the text for the characters of "id", but that would confuse nested members and string contents with the real member, and would miss an escaped key. I also considered parse_json_within, which measures before it builds. However, it answers a different question: it would refuse a reply that someone waits for when the reply exceeds a budget, and that changes results. The scan leaves such replies alone.

The important decision is what a failed walk means. I want the scan to be able to drop a line only when it is certain, so once a walk starts, answers_nobody returns true only if the walk reaches the end without an objection. Every other outcome leads to the existing parse. This matters because parse_json_value is more lenient than the library in one respect: it reads an unpaired surrogate escape as U+FFFD, where the library reports an error. If the scan treated that error as a bad line, a request could lose an answer it gets today.

A repeated top-level "id" gets the same treatment. Rather than assume which of the two the built value keeps, the handler stops at the second one and leaves the decision to the full parse. This is also why the walk cannot end early when the first id is not waiting: a second id may still follow. When the first id is waiting, on the other hand, the walk stops at once, so a reply that carries its id near the front pays almost nothing extra. A wanted reply with its id at the very end is walked once and then parsed, which I accept as the cost.

Take a line of about 400,000 bytes, {"id":"7","out":[0,0,…]} with 200,000 zeros, while only request "8" waits. Today all 200,000 elements become json values, at 16 bytes each on a usual 64-bit build, so about 3.2 MB. Then take_slot finds nothing for "7". With the scan, "7" is found not to be waiting, the walk continues to the end one token at a time, answers_nobody returns true and route_reply returns true with no value built. If the same line carries "id":"8", the handler returns false at that string, and the line is parsed and sent as it is today.

Walking tokens is not entirely free of memory, since the lexer holds the current token. A reply that is one enormous string therefore still costs a copy of that string during the walk. To avoid even this in the simplest case, answers_nobody first checks whether slots is empty and drops the line without walking it. I apply all of this only to lines above LineReader::kept_capacity, which is the size at which the reader already regards a line's buffer as worth giving back. Below it, building the value is cheap and a second pass is not worth its complexity.

Locking stays simple. The emptiness check and is_waiting each take the mutex briefly and release it, and no handler runs under it. Because a request can be given up between the scan and the answer, the scan only peeks, and take_slot remains the one place that claims a slot for a line. In the other direction, a request registered after the check cannot be the one this line answers, provided the session registers a request before writing it and does not reuse ids. That is probably so, but it should be confirmed.

The position in route_reply matters too. The check goes after is_valid_utf8, so an unwanted line that is not UTF-8 still returns false and ends the reading. It goes inside the try block, so an allocation failure during the walk skips the line like a failure during the parse. The Release guard is already in place by then, so the early return also gives the line's buffer back.

Tests should pin the answers rather than the memory. With lines above the threshold, a late reply followed by a wanted one should leave the second request answered normally. A wanted reply whose id comes after an unpaired surrogate escape should still arrive. So should one whose payload contains a nested "id" naming something else. A large line with two top-level ids should give the same outcome as a small line of the same shape, and a large late line that is not UTF-8 should still produce the end-of-output reply for whoever waits.

@@ -1,13 +1,16 @@
 /*
  * Turns a bridge process's output lines into answers for the requests that wait on it. On each
  * turn read drains complete lines and refills the buffer at most reads_per_turn times. route_reply
- * answers the slot registered under a line's string "id". Slots are taken out of PendingReplies
+ * answers the slot registered under a line's string "id"; a large line that answers no waiting
+ * request is dropped before its value is built. Slots are taken out of PendingReplies
  * under its mutex and answered outside it. When the output ends or a line is not UTF-8, end closes
  * the pipe and answers every remaining request with the end-of-output reply.
  */
 #include "agent/reply_reader.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "base/free_memory.h"
 #include "base/json_value.h"
@@ -16,6 +19,63 @@
 namespace mirtel {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a request with this id waits right now; its slot stays registered.
+bool is_waiting(PendingReplies& pending, const std::string& id) {
+  std::lock_guard lock(pending.mutex);
+  return pending.slots.count(id) != 0;
+}
+
+// Walks a line's tokens without building its value. The walk stops (returns false) as soon as the
+// line may answer a request, so only a walk that reaches the end proves that it answers nobody.
+class IdScan final : public json::json_sax_t {
+ public:
+  explicit IdScan(PendingReplies& pending) : pending_(pending) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& text) override { return depth_ != 1 || !at_id_ || !is_waiting(pending_, text); }
+  bool key(string_t& name) override {
+    // Only the members of a top-level object have their keys at depth 1.
+    if (depth_ != 1) return true;
+    at_id_ = name == "id";
+    // A repeated id stops the walk: the built value decides which of them counts.
+    return !at_id_ || !std::exchange(seen_id_, true);
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  // Not proof of an unusable line: parse_json_value also reads unpaired surrogate escapes.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool enter() { return ++depth_, true; }
+  bool leave() { return --depth_, true; }
+
+  PendingReplies& pending_;
+  std::size_t depth_ = 0;
+  bool at_id_ = false;  // the last key at depth 1 was "id"
+  bool seen_id_ = false;
+};
+
+// True only when the line certainly answers no waiting request; when in doubt, false.
+bool answers_nobody(PendingReplies& pending, const std::string& line) {
+  {
+    std::lock_guard lock(pending.mutex);
+    if (pending.slots.empty()) return true;
+  }
+  IdScan scan(pending);
+  return json::sax_parse(line, &scan);
+}
+
+}  // namespace
 
 std::optional<ReplySender> take_slot(PendingReplies& pending, const std::string& id) {
   std::lock_guard lock(pending.mutex);
@@ -74,17 +134,21 @@
   } release{line_};
   if (!is_valid_utf8(line_)) return false;
   try {
+    // A large value can take many times its line's memory, so it is built only when it may be
+    // wanted. A small line is not worth a second pass.
+    if (line_.size() > LineReader::kept_capacity && answers_nobody(*pending_, line_)) return true;
     std::optional<json> value = parse_json_value(line_);
     // Valid JSON that is not an object, or that has no string id, answers nobody and is skipped.
     if (!value || !value->is_object()) return true;
     const auto id = value->find("id");
     if (id == value->end() || !id->is_string()) return true;
-    // Answered outside the lock: a handler may start another request on this process.
+    // The request may have been given up since the scan, so only take_slot claims it. Answered
+    // outside the lock: a handler may start another request on this process.
     if (auto slot = take_slot(*pending_, id->get_ref<const std::string&>())) {
       slot->send(BridgeReply{BridgeReply::Kind::reply, std::move(*value)});
     }
   } catch (const std::exception&) {
-    // Too large to hold: skipped like any other unusable line.
+    // Too large to scan or to hold: skipped like any other unusable line.
   }
   return true;
 }
